A rehearsed head-end should recognise service keys that it cannot represent faithfully. The engine's service keys are `long`, but each part keeps only 32 bits of its key. Two different keys in one stream can therefore become the same number, and a key outside that range becomes a different one. An index that holds the same key twice in one stream is just as ambiguous. Today `allows_passes` can still be true in these cases, so whole passes may be rehearsed with the wrong services. Such head-ends should report `allows_passes` as false. Parts, streams and head-ends with sound keys should stay as they are.

The constructor walks the engine's networks, streams and services and turns each service into a part. `part_of` stores the key with `static_cast<std::int32_t>(key)`, although the key it receives is a `long`. Nothing looks at whether the value survives that cast. The comment above the assignment says that the key is narrowed, but it does not say what happens when the narrowing loses something.

This matters because a part keeps only its stream index and its narrowed key as its name within the head-end. If two services of one stream end up with the same pair, the flat arrays cannot tell them apart by that name. The decision whether whole passes may be rehearsed is made at the end of the constructor. It looks at the fill state, the number of parts and whether each stream has a number. Keys play no part in it, so a head-end with ambiguous keys is accepted like any other.

Take a platform with a 64-bit `long` and one numbered stream with the keys 11 and 4294967307. The second key is 2^32 + 11, so its low 32 bits are 11 again. Today both parts get the key 11, and if the other three conditions hold, `allows_passes` is true. With the new check the parts are built exactly as before, but the second key lies above the largest `std::int32_t`, so `allows_passes` becomes false.

A single large key is enough to cause trouble, even without a collision. With the keys 5 and 2147483648, the parts receive 5 and then -2147483648. The arrays keep the index order, but the stored keys no longer ascend, and any code that searches a stream's range by key would probably miss a part. So I test every key against the 32-bit range and do not merely look for duplicates after the narrowing. That second approach would let this example through.

The other case is a key that already appears twice in one stream of the index. With the keys 11 and 11 the loop makes two parts that both carry 11, and today that does not stop passes either. The engine's loading operation files a second service with the same key as a clone and not in the index, so normal loading should not produce this. The maps are public, however, and the engine's deletion by key removes every entry with that key while counting one, which makes a repeated key a poor basis for a rehearsal.

I considered throwing an exception from `part_of` when a key does not fit. That would turn a head-end that can still be flattened into a hard failure, and the constructor already has a milder answer in `allows_passes`, which declines whole passes and leaves everything else usable. Widening the key in `RehearsedPart` would solve the range problem, but it changes a struct that other code reads, and it would do nothing for repeated keys. Dropping or merging the ambiguous parts is worse still, because `services` must stay at the same indexes as `parts`.

The check therefore runs on the engine's own service map of each stream, before the parts of that stream are built. At that point the keys still have their full width, so the range test is meaningful. The map iterates in ascending order of key, so equal keys are neighbours and one `std::adjacent_find` over the entries finds a repetition. The range test uses `std::all_of` with the limits of `std::int32_t`. I make the helpers that take a map templates, since all they need is entries with a `first`.

The result is collected in one local flag for the whole head-end. It starts as true, and any stream that fails sets it to false for good. The same key in two different streams is not a problem and must not be reported, because the stream index tells those parts apart. For that reason the check is made per stream and not over all parts together.

The edges behave as I want. A head-end without services never clears the flag, so the keys cannot change its answer. The smallest and largest `std::int32_t` values are both accepted, since both comparisons are inclusive. Zero and negative keys are accepted as well; the engine files services without a channel number under them, and they fit. Where `long` has only 32 bits the range test is always true, and only the search for repeated keys can still decline a stream.

The cost is small: two linear scans of each stream's services, done once when the head-end is flattened, with no allocation. `<algorithm>` and `<limits>` are already included, so no new header is needed. The comments should say that the narrowing can lose a key and that `allows_passes` answers for it, because otherwise the cast still looks like a decision nobody followed up.

A test should start from an engine for which `allows_passes` is true, with the keys 11 and 12 in one numbered stream. Replacing 12 in the index with a second 11 should make it false, and so should a key of 2147483648 where `long` is wide enough. The key 2147483647 should leave it true, and so should the key 11 in two different streams. In the false cases the test should also check that `parts` and `services` still have one entry per service, so that declining passes does not quietly turn into discarding parts.

@@ -3,7 +3,8 @@
  * iteration order of the engine's network, stream and service maps. Each stream holds the
  * half-open range [first, last) of its parts, and services are kept at the same indexes as the
  * parts. Module limits become one run of outputs and a consecutive numbering of inputs. It also
- * notes whether any SID repeats and whether the head-end allows passes.
+ * notes whether any SID repeats and whether the head-end allows passes. Passes are declined when
+ * the 32-bit keys of the parts would not name the services of a stream one by one.
  */
 #include "placement/rehearsal/rehearsed_headend.h"
 
@@ -20,6 +21,8 @@
     RehearsedPart part;
     part.bitrate = service.peakBitRate;
     // The key is narrowed to a signed 32-bit value and the stream index to an unsigned 32-bit one.
+    // A key that does not fit becomes another number here; keys_name_services tells of it, and the
+    // head-end then allows no passes.
     part.key = static_cast<std::int32_t>(key);
     part.stream = static_cast<std::uint32_t>(stream);
     part.pids = service.number_PIDs_CA;
@@ -31,6 +34,29 @@
 
 template <class Element> std::uint32_t size_of(const std::vector<Element>& list) {
     return static_cast<std::uint32_t>(list.size());
+}
+
+// Whether a key of the engine is still the same number once part_of has narrowed it.
+constexpr bool fits_part_key(long key) {
+    return key >= std::numeric_limits<std::int32_t>::min() &&
+           key <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether two services of one stream have the same key.
+template <class Services> bool repeats_key(const Services& services) {
+    // The services come in ascending order of key, so equal keys are neighbours.
+    return std::adjacent_find(services.begin(), services.end(),
+                              [](const auto& one, const auto& next) {
+                                  return one.first == next.first;
+                              }) != services.end();
+}
+
+// Whether the narrowed key of a part names exactly one service of its stream. The keys are read
+// from the engine's map, where they still have their full width. With no services it is true.
+template <class Services> bool keys_name_services(const Services& services) {
+    return !repeats_key(services) &&
+           std::all_of(services.begin(), services.end(),
+                       [](const auto& entry) { return fits_part_key(entry.first); });
 }
 
 bool any_shared_sid(const std::vector<RehearsedPart>& parts) {
@@ -67,12 +93,18 @@
 
 RehearsedHeadend::RehearsedHeadend(const EngineRun& loaded)
     : modules(capacities_of(loaded)), flat(modules), resource(loaded.engine.GetRecursoCabecera()) {
+    // Holds for the whole head-end: one stream with ambiguous keys is enough to clear it.
+    bool sound_keys = true;
     for (const auto& [onid, network] : loaded.engine.Mapa_ONIDs_Inicial)
         for (const auto& [tsid, carried] : network.MapRec_TSIDs) {
             RehearsedStream stream;
             stream.first = size_of(parts);
             stream.has_number = reglas::conAlgunNumero(onid, tsid);
             stream.has_both_numbers = reglas::conAmbosNumeros(onid, tsid);
+            // Asked of each stream by itself: the same key in two streams names two parts, which
+            // their stream fields tell apart. The parts are made in any case.
+            if (!keys_name_services(carried.MapRec_Services))
+                sound_keys = false;
             for (const auto& [key, service] : carried.MapRec_Services) {
                 // Each part gets the index of the stream about to be appended, so its stream field
                 // points at the right entry of streams.
@@ -87,10 +119,12 @@
         macs.push_back(mac);
     // A head-end with no parts shares no SID.
     shares_sids = any_shared_sid(parts);
-    // Every head-end that can be loaded is filled without transcoding.
+    // Every head-end that can be loaded is filled without transcoding. A pass takes services by
+    // stream and key, so it cannot be rehearsed with keys that are repeated or do not fit.
     allows_passes =
         reglas::estadoDeRelleno(resource) == reglas::Estado::STATUS_FILL_INPUTS_SERVICE_NO_TRASCODING &&
         parts.size() <= std::numeric_limits<std::uint16_t>::max() &&
+        sound_keys &&
         std::all_of(streams.begin(), streams.end(),
                     [](const RehearsedStream& stream) { return stream.has_number; });
 }
